The ad manager tests run against an SDK stand-in that can do more than they ask of it. Their fixture leaves the SDK on its default callback thread, although the SDK can also deliver callbacks through the main-thread dispatcher. A load that finds no video to serve has no case, and neither does a watched video with a render failure, a tap on its bar or an empty waterfall entry. Please cover these situations, and run the watched-video, failed-show and load-error tests under both callback threads. A player's reward, the daily count and the reload should not depend on them.

The need starts in `Fast()`, the function that builds the SDK behaviour for the fixture. It creates a default `adsdk::Behaviour`, sets `loadDelaySeconds` and `playSeconds` to 0, and returns it. It does not touch `callbackThread`, and the SDK header gives that field the default `CallbackThread::Sdk`. The fixture's comment says the same: the SDK calls back on its own thread.

The other value, `CallbackThread::Main`, posts the callbacks through the main-thread dispatcher. That is a different path for the ad code. A listener then runs while the dispatcher is draining, and whatever it posts waits for the next frame, because `Drain` leaves actions posted during its run for later. A manager that relied on being called from a foreign thread, or that finished work inside the callback, could behave differently there, and these tests would not notice.

Three tests are worth running both ways. The watched-video test follows the success path from request to reload, the failed-show test covers a show that never starts, and the load-error test covers the retry. Between them they go through the reward, close, show-failure and load-failure callbacks.

I could wrap each of those bodies in a loop over the two threads. That would re-indent three working tests and add a reset at the end of each pass, which hides a small change in a lot of moved text. A parameterized fixture does the same with one changed line per test, and each thread gets a fresh fixture. A failure also carries the thread in its test name.

The parameter has to reach `Fast()`, not just a `Change` call at the start of a test. The fixture probably applies `Fast()` again when it restarts the SDK between the cases of a table, and a one-time `Change` would be lost at that point. So the fixture gets a member `callbackThread_`, initialised to `Sdk`, and `Fast()` copies it into the behaviour. `Fast()` can then no longer be static and becomes a const member function. Its callers are probably all ordinary member functions of the fixture, for which this makes no difference.

The derived fixture sets `callbackThread_` from `GetParam()` in its constructor. GoogleTest makes the parameter available before it constructs the test object, and the constructor runs before `SetUp`, so the first behaviour that is applied already has the right thread. Tests that stay on `AdMgrTest` keep the value `Sdk` and see what they see today.

A concrete comparison: today `Fast()` yields a load delay of 0, a play time of 0 and the thread `Sdk` for any test. With the new lines, the instance for `Main` gets the same two zeros and the thread `Main`, while the instance for `Sdk` gets the same three values as before. In both instances the watched-video test starts from `adTimes = 3` and its assertions stay as they are.

The second gap is `LoadResult::NoFill`. The load-error test selects `LoadResult::Error` with code 777, which stands for a broken network. Having no video to offer is a more ordinary event, and the SDK reports it through `OnError` as well. What matters to the player is that the game recovers, so I want the new test to go past the retry and show the video that arrives with it.

With `NoFill` set, the first load happens 2 s after `Init`, and the test waits for the reload line. At that point neither the slot's flag nor the SDK may report a video, and no toast may be on screen. Then the behaviour goes back to `Fill`, and the next load must come exactly 30.0 s of game time later. The video it brings is played: the reward count is 1 and `adTimes` is 1. The exact comparison is sound because the frame length of 1/64 s is exact in binary, and pumping runs frames without moving game time.

The third gap is the trio `renderFails`, `barClick` and `waterfallFillFail`. The SDK header describes a render failure as a report after which the video still plays, and the other two as events beside the show. None of them is a reason to withhold a reward. I give them a table with one case each and a fourth with all three set together, since a real show can bring several of them at once.

For each of these cases the test pins the same results. The count rises by one at the request, the reward runs once and on the test's own thread, and `rewardSucc` is empty after the close. One more load follows within 1.05 s. If a render failure were mistaken for a failed show, the reward count would be 0 instead of 1, or the load count would be wrong.

I leave log texts for the three events out of the expectations. The exact wording of those lines still has to be checked, and the test is about what the player receives. The count is compared with its value before the request, not with a fixed 1, because the saved record probably carries over from one case to the next. Four cases also stay well below the daily cap of 15.

Timing between the cases needs a thought too. A shown video arms a gap of at least 40 s, and a timer left from an earlier case could in principle fire during a later one. Each case takes about 3 s of game time, 2 s for the first load and a little over 1 s for the reload, so all four end after roughly 12 s, long before the shortest gap.

The fixture's comment has to change with this, since it states as a fact that the SDK uses its own thread. It should now say that this holds unless a test asks for the main thread. The names of the three converted tests gain the instance prefix and the thread as a suffix. Anyone who filters on the old `AdMgrTest` names would have to adapt, and I accept that in return for seeing the thread in every result.

@@ -43,8 +43,8 @@
 const char* const kToast =
     R"({"name": "TipWordText", "size": [600, 100], "components": [{"type": "Text"}]})";
 
-// The ad manager on a fresh engine, save folder and SDK; the SDK calls back on
-// its own thread and loads at once.
+// The ad manager on a fresh engine, save folder and SDK; the SDK loads at once
+// and calls back on its own thread, unless the test asks for the main thread.
 class AdMgrTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,8 +72,9 @@
     }
 
     // Loads at once and plays a video out at once when there is no screen.
-    static adsdk::Behaviour Fast() {
+    adsdk::Behaviour Fast() const {
         adsdk::Behaviour fast;
+        fast.callbackThread = callbackThread_;
         fast.loadDelaySeconds = 0;
         fast.playSeconds = 0;
         return fast;
@@ -172,6 +173,8 @@
         return 0;
     }
 
+    // Where the SDK calls back; set before SetUp, kept by Restart.
+    adsdk::CallbackThread callbackThread_ = adsdk::CallbackThread::Sdk;
     testsupport::TempSaveFolder saveFolder_;
     testsupport::TempResourceFolder res_;
     std::unique_ptr<plat::Engine> engine_;
@@ -179,6 +182,20 @@
     int rewards = 0;
     std::thread::id rewardThread;
 };
+
+// The same, run once for each thread the SDK may call back on.
+class AdMgrCallbackThreadTest : public AdMgrTest,
+                                public ::testing::WithParamInterface<adsdk::CallbackThread> {
+  protected:
+    AdMgrCallbackThreadTest() { callbackThread_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CallbackThreads, AdMgrCallbackThreadTest,
+    ::testing::Values(adsdk::CallbackThread::Sdk, adsdk::CallbackThread::Main),
+    [](const ::testing::TestParamInfo<adsdk::CallbackThread>& instance) {
+        return std::string(instance.param == adsdk::CallbackThread::Main ? "Main" : "Sdk");
+    });
 
 TEST_F(AdMgrTest, InitSetsUpAndLoadsTwoSecondsLater) {
     EXPECT_FALSE(ads().allowPlay);
@@ -191,7 +208,8 @@
     EXPECT_TRUE(adsdk::AdSdk::IsRewardVideoReady());
 }
 
-TEST_F(AdMgrTest, AWatchedVideoCountsPaysOnceOnTheMainThreadAndReloadsAfterOneSecond) {
+TEST_P(AdMgrCallbackThreadTest,
+       AWatchedVideoCountsPaysOnceOnTheMainThreadAndReloadsAfterOneSecond) {
     StartWithVideo();
     SaveData::Ins().adTimes = 3;
     Play();
@@ -362,7 +380,7 @@
     EXPECT_EQ(rewards, 0);
 }
 
-TEST_F(AdMgrTest, AFailedShowStillCountsAndLoadsAtOnce) {
+TEST_P(AdMgrCallbackThreadTest, AFailedShowStillCountsAndLoadsAtOnce) {
     StartWithVideo();
     Change([](auto& b) { b.showFails = true; });
     Play();
@@ -442,7 +460,64 @@
     }
 }
 
-TEST_F(AdMgrTest, ALoadErrorRetriesEveryThirtySeconds) {
+// What happens beside a video that still plays to its end costs no reward.
+TEST_P(AdMgrCallbackThreadTest, IncidentsDuringAWatchedVideoLeaveItsRewardAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(adsdk::Behaviour&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"render failure", [](auto& b) { b.renderFails = true; }},
+        {"bar tapped", [](auto& b) { b.barClick = true; }},
+        {"waterfall entry without a video", [](auto& b) { b.waterfallFillFail = true; }},
+        {"all at once",
+         [](auto& b) {
+             b.renderFails = true;
+             b.barClick = true;
+             b.waterfallFillFail = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewards = 0;
+        log_.Clear();
+        StartWithVideo();
+        Change(c.change);
+        const int watched = SaveData::Ins().adTimes;
+        Play();
+        EXPECT_EQ(SaveData::Ins().adTimes, watched + 1);
+        ASSERT_TRUE(PumpUntilLines(kCloseLine, 1));
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(rewardThread, std::this_thread::get_id());
+        EXPECT_FALSE(ads().rewardSucc);
+        const int loads = Lines(kLoadLine);
+        Advance(1.05);
+        EXPECT_EQ(Lines(kLoadLine), loads + 1);
+        Restart();
+    }
+}
+
+// No video to be had now: the retry brings one, and it pays as any other.
+TEST_P(AdMgrCallbackThreadTest, ALoadWithoutFillRecoversWithTheNextRetry) {
+    Change([](auto& b) { b.loadResult = adsdk::LoadResult::NoFill; });
+    ads().Init();
+    Advance(2);
+    ASSERT_EQ(Lines(kLoadLine), 1);
+    ASSERT_TRUE(PumpUntilLines(kReloadLine, 1));
+    EXPECT_FALSE(slot().rewardVideoAdLoadSuccess);
+    EXPECT_FALSE(adsdk::AdSdk::IsRewardVideoReady());
+    EXPECT_TRUE(Toasts().empty());
+
+    Change([](auto& b) { b.loadResult = adsdk::LoadResult::Fill; });
+    EXPECT_EQ(AdvanceUntil([this] { return Lines(kLoadLine) > 1; }, 60), 30.0);
+    ASSERT_TRUE(PumpUntil([] { return slot().rewardVideoAdLoadSuccess.load(); }));
+    Play();
+    ASSERT_TRUE(PumpUntilLines(kCloseLine, 1));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(SaveData::Ins().adTimes, 1);
+}
+
+TEST_P(AdMgrCallbackThreadTest, ALoadErrorRetriesEveryThirtySeconds) {
     Change([](auto& b) {
         b.loadResult = adsdk::LoadResult::Error;
         b.loadErrorCode = 777;
